The settings page fills the connect mode, data caching, platform address and port from the reader's answer, but once someone edits these entries, nothing shows which of them still match that answer. It is easy to press the change button with an accidental edit, or to forget an intended one. Once a query has filled the page, the caption of each of these four entries should stand out while its entry differs from the queried value, and should reveal that value on hover. Putting the value back, or a new query, should clear the mark. Before the first query nothing is marked.

ShowPlatform writes the reader's answer into four entries: SetButtonGroup checks a radio button for info.policy and another for info.cache, and setText fills m_port and m_address. After that the panel keeps no memory of what it wrote. The widgets hold a single value each, and the first keystroke or click replaces the queried value with the user's. From then on, the page looks the same whether an entry came from the reader or from an accidental edit.

This matters because of the change button. Its handler emits platformChangeRequested with m_port->text() and m_address->text(), whatever these fields contain at that moment. The radio choices are probably read by the owner in the same step. A user who means to change only the port can therefore send a wrong connect mode as well, and the only way to check beforehand is to query again, which overwrites the intended edit too.

I want the page to remember what each entry showed after the last query and to mark the entries that differ. The mark goes on the caption, as a bold font with a tool tip that gives the queried value. The caption is a better place than the entry itself, because a field that the user has emptied has no text left that could appear in bold. The same mark also works for a radio pair, where the entry is two widgets and not one.

QLineEdit has its own modified flag, and I consider using it. It would not do the job: the flag stays set when the user types the old value back, and radio buttons have no counterpart. Comparing the current text with a stored text treats all four entries alike, and it clears the mark as soon as the value is restored.

The comparison needs somewhere to store the queried text. New data members would mean changing the class declaration, and nothing outside this panel needs to know about the marks. A dynamic property on the caption label is enough: the stored value then lives exactly as long as the label that displays it. Each caption gets an object name through the existing Named helper, so that ShowPlatform can find it with findChild. The names are constants, because the constructor and ShowPlatform must use exactly the same ones.

For a radio pair, I compare the text of the checked button and not its id. The tool tip has to show something readable anyway, and the two texts within each pair are different. When neither button is checked, the text is empty. This case is real: SetButtonGroup unchecks both buttons when the reader's value lies outside the pair. If the raw number were stored instead, a policy of 7 would mark the connect mode as edited immediately after the query, although nobody has touched it.

For the same reason, ShowPlatform stores what the widgets show after they are filled, not the fields of info. If a line edit shortens or otherwise alters the host that it is given, the stored text is altered in the same way, and a fresh query never starts with a mark. The port goes through QString::number first, so its stored text is the plain decimal form.

The order inside ShowPlatform matters too. Filling the widgets fires textChanged and toggled, and these handlers still compare with the previous query, so a caption may be marked for a moment. Storing the new text afterwards and marking again settles it. This explicit second step is also needed when no signal fires at all. Suppose the stored port is 9000, the user has typed 8080, and the next query returns 8080: the text does not change, so textChanged stays silent, and only the explicit step can clear the mark.

Take a query that returns port 9000 and policy 0. At present, typing 8080 into m_port leaves the page without any hint, and so does choosing 等待上位机连接 instead of 开机自动连接. With the new behaviour, 端口号： turns bold and its tool tip reads 上次查询值：9000, while 连接平台方式： turns bold with 开机自动连接 in its tool tip. Typing 9000 again, or checking the first radio button again, returns that caption to normal and empties its tool tip.

Before the first query the property does not exist, so there is nothing to differ from and no caption is marked. An empty string is a different case: the reader may report an empty host, and that is a stored value like any other. If the user then types an address, the caption is marked, and the tool tip shows （空） instead of ending after the colon. The host is text from outside the program, so I convert the tip from plain text, which makes a tool tip display it literally.

The comparison is textual, so a port typed as 09000 counts as different from 9000. I accept that, because the panel passes on the port as typed and leaves its interpretation to the receiver. The mark also stays after the change button is pressed, since the panel is not told here whether the reader accepted the values. The tool tip speaks of the last queried value, which remains true in that situation, and the next query clears the mark. Whether the owner queries again after a successful change still has to be checked.

Nothing else about the page should change. The change button still emits the same two texts in the same order, and it is not blocked when nothing differs, because sending the same values again may be deliberate. The radio buttons keep their ids 0 and 1 and their object names. The captions keep their texts and grid positions, so the only visible difference is the bold font and the tool tip.

A test should build the panel, edit an entry before any query, and expect no bold caption. It should then call ShowPlatform with port 9000, change each of the four entries in turn, and check that only the matching caption is bold and that its tool tip contains the old value. Restoring the entry must clear the mark. Two further cases deserve a check: a policy of 7, which must leave the caption plain until a button is chosen, and a second query that returns exactly what the user has already typed.

@@ -3,19 +3,23 @@
  * for the platform's address and port with query and change buttons, a connection status query
  * with its code and type, and a logging check box. Each button only emits a signal for the owner
  * to act on. The Show methods fill the widgets from the reader's answers, and ConnectMode and
- * Cache read the checked choices back.
+ * Cache read the checked choices back. After a platform query, the caption of an entry that no
+ * longer shows the queried value is bold, and its tool tip gives that value.
  */
 #include "app/panels/ConfigPanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/panels/ButtonGroup.h"
 #include "link/ReaderCommands.h"
@@ -29,6 +33,42 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// The captions that carry a mark, by object name.
+constexpr char kConnectModeCaption[] = "connectModeCaption";
+constexpr char kCacheCaption[] = "cacheCaption";
+constexpr char kAddressCaption[] = "platformAddressCaption";
+constexpr char kPortCaption[] = "platformPortCaption";
+
+// The caption's property that keeps what the entry beside it showed after the last query.
+constexpr char kQueriedText[] = "queriedText";
+
+// The text of the checked radio button, empty when none is checked.
+QString CheckedText(const QButtonGroup* group) {
+  const QAbstractButton* checked = group->checkedButton();
+  return checked ? checked->text() : QString();
+}
+
+// Makes the caption bold, with the queried text as its tool tip, while the entry differs from
+// that text. Before the first query there is nothing to differ from.
+void MarkCaption(QLabel* caption, const QString& entered) {
+  const QVariant stored = caption->property(kQueriedText);
+  const QString queried = stored.toString();
+  const bool changed = stored.isValid() && queried != entered;
+  QFont font = caption->font();
+  font.setBold(changed);
+  caption->setFont(font);
+  const QString tip = ConfigPanel::tr("上次查询值：%1")
+                          .arg(queried.isEmpty() ? ConfigPanel::tr("（空）") : queried);
+  caption->setToolTip(changed ? Qt::convertFromPlainText(tip) : QString());
+}
+
+// Stores the text now shown as the queried one, which also clears the caption's mark.
+void KeepQueried(const QWidget* panel, const char* captionName, const QString& shown) {
+  auto* caption = panel->findChild<QLabel*>(QString::fromLatin1(captionName));
+  caption->setProperty(kQueriedText, shown);
+  MarkCaption(caption, shown);
+}
 }  // namespace
 
 ConfigPanel::ConfigPanel(QWidget* parent) : QWidget(parent) {
@@ -40,19 +80,26 @@
   m_cache = new QButtonGroup(this);
   // Puts the caption in column 0 and the two radio buttons in columns 1 and 2, with ids 0 and 1.
   // These ids are the values that ShowPlatform checks and that ConnectMode and Cache return.
-  const auto pair = [&](int row, const QString& caption, QButtonGroup* group, const char* firstName,
-                        const QString& first, const char* secondName, const QString& second) {
-    ml->addWidget(new QLabel(caption, modes), row, 0);
+  const auto pair = [&](int row, const char* captionName, const QString& caption,
+                        QButtonGroup* group, const char* firstName, const QString& first,
+                        const char* secondName, const QString& second) {
+    QLabel* label = Named(captionName, new QLabel(caption, modes));
+    ml->addWidget(label, row, 0);
     group->addButton(Named(firstName, new QRadioButton(first, modes)), 0);
     group->addButton(Named(secondName, new QRadioButton(second, modes)), 1);
+    for (QAbstractButton* b : group->buttons()) {
+      connect(b, &QAbstractButton::toggled, label,
+              [label, group] { MarkCaption(label, CheckedText(group)); });
+    }
     ml->addWidget(group->button(0), row, 1);
     ml->addWidget(group->button(1), row, 2);
   };
   // Connect at power-on gets id 0 and wait for host gets id 1; on the next row, cache off is 0 and
   // cache on is 1.
-  pair(0, tr("连接平台方式："), m_connectMode, "connectAtPowerOnRadio", tr("开机自动连接"),
-       "waitForHostRadio", tr("等待上位机连接"));
-  pair(1, tr("启用数据缓存："), m_cache, "cacheOffRadio", tr("不启用"), "cacheOnRadio", tr("启用"));
+  pair(0, kConnectModeCaption, tr("连接平台方式："), m_connectMode, "connectAtPowerOnRadio",
+       tr("开机自动连接"), "waitForHostRadio", tr("等待上位机连接"));
+  pair(1, kCacheCaption, tr("启用数据缓存："), m_cache, "cacheOffRadio", tr("不启用"),
+       "cacheOnRadio", tr("启用"));
   layout->addWidget(modes);
   auto* platform = new QGridLayout;
   m_address = Named("platformAddressEdit", new QLineEdit(this));
@@ -60,9 +107,11 @@
   m_port = Named("platformPortEdit", new QLineEdit(this));
   m_platformQuery = Named("platformQueryButton", new QPushButton(tr("查询"), this));
   m_platformChange = Named("platformChangeButton", new QPushButton(tr("修改"), this));
-  platform->addWidget(new QLabel(tr("服务器地址："), this), 0, 0);
+  auto* addressCaption = Named(kAddressCaption, new QLabel(tr("服务器地址："), this));
+  auto* portCaption = Named(kPortCaption, new QLabel(tr("端口号："), this));
+  platform->addWidget(addressCaption, 0, 0);
   platform->addWidget(m_address, 0, 1, 1, 2);
-  platform->addWidget(new QLabel(tr("端口号："), this), 1, 0);
+  platform->addWidget(portCaption, 1, 0);
   platform->addWidget(m_port, 1, 1, 1, 2);
   platform->addWidget(m_platformQuery, 2, 1);
   platform->addWidget(m_platformChange, 2, 2);
@@ -86,6 +135,10 @@
   // into values.
   connect(m_platformChange, &QPushButton::clicked, this,
           [this] { emit platformChangeRequested(m_port->text(), m_address->text()); });
+  connect(m_address, &QLineEdit::textChanged, addressCaption,
+          [addressCaption](const QString& text) { MarkCaption(addressCaption, text); });
+  connect(m_port, &QLineEdit::textChanged, portCaption,
+          [portCaption](const QString& text) { MarkCaption(portCaption, text); });
   connect(m_statusQuery, &QPushButton::clicked, this, &ConfigPanel::statusQueryRequested);
   connect(m_log, &QCheckBox::clicked, this, &ConfigPanel::logToggled);
 }
@@ -97,6 +150,12 @@
   SetButtonGroup(m_cache, info.cache);
   m_port->setText(QString::number(info.port));
   m_address->setText(QString::fromStdString(info.host));
+  // Kept as the widgets show it, not as info has it, so that a value they cannot show does not
+  // count as an edit.
+  KeepQueried(this, kConnectModeCaption, CheckedText(m_connectMode));
+  KeepQueried(this, kCacheCaption, CheckedText(m_cache));
+  KeepQueried(this, kPortCaption, m_port->text());
+  KeepQueried(this, kAddressCaption, m_address->text());
 }
 
 void ConfigPanel::ShowConnectStatus(int status, int type) {
